The fuzz target checks little about which promotion is found for a product. The take-X-pay-Y offer is looked up only for products without a category, so an offer on a whole category never reaches that check, and `promocionVigenteDe` is not exercised at all. A product could show a lowered price and still be absent from the promotions, or be listed under the wrong one, without stopping a run. Please have the target check, with and without a category, that what is found targets the product, is in force and agrees with the computed prices.

The final loop of `precios` calls `ofertaDe` with `std::nullopt` as the category and requires only that the result, if there is one, is a take-X-pay-Y promotion. A promotion that targets a category cannot match a product that has none, so for such an offer the lookup returns nothing and `!o` satisfies the check trivially. The price checks above that loop already receive `cat`, so the lookup is the narrower of the two for no good reason.

The second gap is `promocionVigenteDe`. The promotions header documents it as the promotion with the largest unit discount on a price of 100, or else the first take-X-pay-Y offer in force. It answers a question closely tied to the prices, yet it is computed by separate code, so the two can drift apart. A bare call would catch only crashes, whereas comparing its answer with the prices also catches a wrong choice.

I put the checks on both lookups in one helper, `promocionesHalladas`, and call it for each category and product that `precios` has collected. `categorias` starts with `std::nullopt`, so the lookup without a category is still made and the existing take-X-pay-Y check keeps its text. The helper then asks that the offer and the promotion found pass `aplicaA` and `vigenteEn` at the same `ahora`. A product with an offer must also have a promotion. When that promotion is itself a take-X-pay-Y one, its id must be the id of the offer that `ofertaDe` returns.

Two more checks belong beside the prices themselves. Where `resolvePromotionalPrice` reports `hasPromo()`, `promocionVigenteDe` must find something, and where a line carries a discount, `ofertaDe` must find an offer. The conditions are written with `||`, so the extra lookup runs only when there is a lowered price or a line discount to explain. I leave the converse out on purpose: a very small discount can disappear when the price is rounded to cents, so a promotion may exist while the price stays the same.

The choice of promotion has to be compared at 100 and not at the prices of the loop. Take a 10 percent promotion and a fixed one of 20, both in force on `p`. At 100 they take off 10 and 20, so the fixed one is the right answer, and at 12000 they take off 1200 and 20, so the percentage gives the better price. Requiring the chosen promotion to give the best price at 12000 would therefore reject correct behaviour. At 100, the fixed promotion alone gives 80 and the whole list gives 80. If the percentage were returned by mistake, it would give 90 against 80 and the run would stop, while the present lines would not notice.

For the category case, take an offer of 2x1 on category `c`. Today the last loop asks for `p` without a category, gets nothing and passes. With the helper, the pair `c` and `p` returns the offer, which must target the product and be in force. A line of 3 units at 12000 has one complete group, so its discount is 12000, and the new check beside it requires the offer to be found for that same pair.

The comparison at 100 also holds when the promotion found is a take-X-pay-Y one. Such an offer takes nothing off a unit, and it is returned only when no other promotion in force lowers a price of 100, so both sides stay at 100. For any other kind, the helper asks for a unit discount above 0. I compare ids rather than whole promotions in the offer case, because the id is enough to tell which one was picked and the check does not then depend on how every other field compares.

The comment at the top states the properties being enforced, so it has to describe the new ones. The extra cost is a few list walks per pair of category and product, which is small next to the three prices and five quantities already tried for each pair. This target is itself the test, so what remains is to run it over the existing corpus and confirm that every new property holds.

@@ -2,7 +2,9 @@
 // read. Any input is either read or refused with DecodingException, never anything else; and for every
 // promotion list that reads, for prices of 0 and more and any quantity: the unit price stays within
 // 0 and the price, a line discount is never negative nor above the line, a line never gets both a lower
-// unit price and a line discount, and the offer found is a take-X-pay-Y one.
+// unit price and a line discount, and the offer found is a take-X-pay-Y one. The offer and the promotion
+// found for a product target it and are in force, and a lowered price or a line discount always has one
+// behind it.
 #include "core/app_exceptions.h"
 #include "features/menu/menu_models.h"
 #include "features/promotions/promotion.h"
@@ -28,6 +30,29 @@
     }
 }
 
+// What is found for a product, against the prices the same promotions give it at the same moment.
+void promocionesHalladas(const std::optional<QString> &cat, const QString &id,
+                         const QList<Promotion> &promos, const QDateTime &ahora, const QString &detalle) {
+    const std::optional<Promotion> o = ofertaDe(cat, id, promos, ahora);
+    exigir(!o || o->isBuyXPayY(), "la oferta es de lleve X pague Y", detalle);
+    exigir(!o || (o->aplicaA(cat, id) && o->vigenteEn(ahora)), "la oferta es del producto y está vigente",
+           detalle);
+
+    const std::optional<Promotion> v = promocionVigenteDe(cat, id, promos, ahora);
+    exigir(v || !o, "un producto con oferta está entre las promociones", detalle);
+    if (!v) return;
+    exigir(v->aplicaA(cat, id) && v->vigenteEn(ahora), "la promoción hallada es del producto y está vigente",
+           detalle);
+    // Judged on a price of 100, as the choice itself is: on another price a different one may win.
+    exigir(resolvePromotionalPrice(cat, id, QList<Promotion>{*v}, 100, ahora) ==
+               resolvePromotionalPrice(cat, id, promos, 100, ahora),
+           "la promoción hallada da por sí sola el mejor precio sobre 100", detalle);
+    if (v->isBuyXPayY())
+        exigir(o && o->id() == v->id(), "la promoción de lleve X pague Y es la oferta", detalle);
+    else
+        exigir(v->descuentoUnitario(100) > 0, "la promoción hallada rebaja el precio unitario", detalle);
+}
+
 void precios(const QList<Promotion> &promos, const QString &detalle) {
     QSet<QString> productos{QStringLiteral("p")};
     QList<std::optional<QString>> categorias{std::nullopt};
@@ -45,6 +70,8 @@
                        "el precio final queda entre 0 y el precio", detalle);
                 exigir(u.hasPromo() == (u.finalPrice() < precio), "hay promoción cuando el precio baja",
                        detalle);
+                exigir(!u.hasPromo() || promocionVigenteDe(cat, id, promos, ahora),
+                       "un producto con precio rebajado está entre las promociones", detalle);
                 for (int q : {-1, 0, 1, 3, 7}) {
                     const PrecioDeLinea l = resolverLinea(q, cat, id, promos, precio, ahora);
                     exigir(l.lineDiscount() >= 0, "el descuento de una línea nunca es negativo", detalle);
@@ -55,12 +82,13 @@
                            "el precio unitario queda entre 0 y el precio", detalle);
                     exigir(l.lineDiscount() == 0 || l.unitPrice() == precio,
                            "una línea no lleva a la vez precio rebajado y descuento", detalle);
+                    exigir(l.lineDiscount() == 0 || ofertaDe(cat, id, promos, ahora),
+                           "una línea con descuento tiene una oferta", detalle);
                 }
             }
-    for (const QString &id : std::as_const(productos)) {
-        const std::optional<Promotion> o = ofertaDe(std::nullopt, id, promos, ahora);
-        exigir(!o || o->isBuyXPayY(), "la oferta es de lleve X pague Y", detalle);
-    }
+    for (const auto &cat : std::as_const(categorias))
+        for (const QString &id : std::as_const(productos))
+            promocionesHalladas(cat, id, promos, ahora, detalle);
 }
 
 } // namespace
